The tests of the options dialog's "Pages" group switch the three check boxes together whenever they compare opened or stored values. If the dialog mixed up two of the boxes, or if changing one value disturbed another, they would still pass.

The tests should show that each of the five page values opens in its own control, that OK stores a change to one control in the record and the settings file without touching the other four, and that Cancel discards it. A gamma or JPEG quality out of range should fall back alone, leaving the other page values as they were.

The "Pages" group has five values, and three of them are plain booleans: trimMargins, autoLevels and sharpen. Booleans are easy to cross, because a mix-up between two of them compiles, and nothing about the type or the range gives it away. The tests therefore have to tell the three apart by giving them different values at some point.

At present they do not. The part of the opening test that changes the record sets options.trimMargins and options.autoLevels to true side by side, and sharpen is expected to be checked as well. The storing test clicks trim() and levels() one after the other, and its comment says that the three boxes go from off to on together. Wherever the values are compared, the booleans are equal to each other.

Suppose accept() stored the levels box in trimMargins and the trim box in autoLevels. With both boxes clicked, the record gets true and true, which is exactly what the present checks want. When both are clicked off again it gets false and false, and that passes too. With a single click on trim() from the defaults, the same mistake gives trimMargins false and autoLevels true, while the expected record has true and false, so both comparisons fail.

The remedy is to change one value at a time. I describe each change once, in singleChanges(), as a pair: what it does to an ExportOptions record and what it does through the control. The expected record then comes from the same entry as the action, so the two cannot drift apart. The field name goes into SCOPED_TRACE, so a failure says which of the five was being changed.

I considered writing five separate tests with literal expectations. That would mean repeating the same five comparisons many times over, and a copied line with the wrong field name is the very mistake I want to catch. A small table with two comparison helpers, expectControls() for the widgets and expectPageValues() for a record, is easier to check by eye.

One starting point is not enough. From the defaults, a dialog that wrote defaults for every untouched control would look correct, because the untouched values are the defaults anyway. So startRecords() also returns a record with all three booleans on, gamma 1.8 and quality 30. Changing only the quality from there must keep gamma at 1.8 and the booleans on, and a dialog that reset them would fail.

The changes have to work from both starts. The check box entries negate the field, which matches what click() does to a box, so they switch on from the defaults and off from the other record. The spin box entries set gamma to 2.2 and the quality to 90. Neither start holds those values, so each entry is a real change every time.

For opening, the new test applies one change to the record, opens the dialog and compares all five controls with that record. With only autoLevels negated from the defaults, the levels box must be checked and the other two clear, with gamma at 1.0 and the quality at 75. The existing opening checks keep their literal numbers. That matters, because the new expectations start from ExportOptions itself and would follow a changed default without complaint.

For storing, each pass first makes the change and cancels, and the record must still equal the start. It then opens the dialog again, makes the same change and presses OK. The record in memory and the one stored() reads from the file are both compared with the expected record. stored() matters separately, since savePageOptions writes the keys and could cross two of them even when the record is right.

The settings file lives through the whole loop, and that is useful rather than a problem. After the pass for trimMargins from the defaults, the file has that key on, and the next pass must bring it back to off while autoLevels goes on. So the file comparison also covers an old value being overwritten. The inDialog lambdas look up their widget when they are called, so they reach the dialog that is open at that moment and not a destroyed one.

Values out of range need the same treatment. The comment in OptionsDialog.h says that the spin boxes take only allowed values, and isAllowedGamma and isAllowedJpegQuality define the limits as 0.5 to 3.0 and 1 to 100. What is worth pinning down is that a bad value gives way alone: gamma 9.0 beside quality 30 must open as 1.0 and 30, and gamma 1.8 beside quality 101 must open as 1.8 and 75. The dialog keeps gamma_ and jpegQuality_ as separate members, so it probably judges them separately as well.

The table for that test has a bad value on either side of both ranges, and it also has the ends themselves: 0.5 with 1, and 3.0 with 100. The ends are allowed and must come through unchanged, which would catch a comparison that became strict. The trim and sharpen fields are on and autoLevels is off during all of this, so the booleans are not all alike here either.

The test of a finer gamma already clicks the trim box and presses OK, but it then compares only gamma, 1.234 at first and 1.5 after another one is chosen. I keep both checks and compare the whole set of page values beside them. The trim click must have been stored, and it must still be there after the second OK, which changes only gamma. I leave the file out of this test, because how many decimals the settings file keeps still has to be checked.

The dialog and its texts do not change, and every existing check stays. The two places where the boxes are deliberately changed together get a short remark that points to the test after them, so that a later reader does not take them for the whole coverage. The lambdas and the tables need std::function and std::vector, so I include both headers directly instead of relying on GuiTestSupport.h for them.

@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace pagrin::test {
 namespace {
@@ -69,6 +71,63 @@
         stored.jpegQuality = 3;
         loadSettings(state, stored);
         return stored;
+    }
+
+    // One page value changed alone: in a record, and to the same effect through its control.
+    // inDialog finds its widget when it is called, so it acts on the dialog open at that moment.
+    struct SingleChange {
+        const char* field;
+        std::function<void(ExportOptions&)> inRecord;
+        std::function<void()> inDialog;
+    };
+
+    // The booleans are negated, as click() does to a box. The numbers differ from those of both
+    // startRecords(), so each entry changes something from either start.
+    std::vector<SingleChange> singleChanges() const
+    {
+        return {
+            {"trimMargins", [](ExportOptions& record) { record.trimMargins = !record.trimMargins; },
+             [this] { trim()->click(); }},
+            {"autoLevels", [](ExportOptions& record) { record.autoLevels = !record.autoLevels; },
+             [this] { levels()->click(); }},
+            {"gamma", [](ExportOptions& record) { record.gamma = 2.2; },
+             [this] { gamma()->setValue(2.2); }},
+            {"sharpen", [](ExportOptions& record) { record.sharpen = !record.sharpen; },
+             [this] { sharpen()->click(); }},
+            {"jpegQuality", [](ExportOptions& record) { record.jpegQuality = 90; },
+             [this] { quality()->setValue(90); }},
+        };
+    }
+
+    // The defaults, and a record that differs from them in all five page values.
+    static std::vector<ExportOptions> startRecords()
+    {
+        ExportOptions chosen;
+        chosen.trimMargins = chosen.autoLevels = chosen.sharpen = true;
+        chosen.gamma = 1.8;
+        chosen.jpegQuality = 30;
+        return {ExportOptions{}, chosen};
+    }
+
+    void expectControls(const ExportOptions& expected) const
+    {
+        EXPECT_EQ(trim()->isChecked(), expected.trimMargins);
+        EXPECT_EQ(levels()->isChecked(), expected.autoLevels);
+        EXPECT_EQ(gamma()->value(), expected.gamma);
+        EXPECT_EQ(sharpen()->isChecked(), expected.sharpen);
+        EXPECT_EQ(quality()->value(), expected.jpegQuality);
+    }
+
+    // `where` tells in a failure which record was compared.
+    static void expectPageValues(const ExportOptions& actual, const ExportOptions& expected,
+                                 const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.trimMargins, expected.trimMargins);
+        EXPECT_EQ(actual.autoLevels, expected.autoLevels);
+        EXPECT_EQ(actual.gamma, expected.gamma);
+        EXPECT_EQ(actual.sharpen, expected.sharpen);
+        EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
     }
 
     // Members are destroyed in reverse order: the dialog goes first, while the options it was
@@ -132,6 +191,7 @@
     EXPECT_EQ(quality()->value(), 75);
 
     // The record is changed behind the closed comparison above; a new dialog is needed to read it.
+    // All five values change together here; the next test changes them one at a time.
     options.trimMargins = true;
     options.autoLevels = true;
     options.gamma = 1.8;
@@ -143,6 +203,22 @@
     EXPECT_EQ(gamma()->value(), 1.8);
     EXPECT_TRUE(sharpen()->isChecked());
     EXPECT_EQ(quality()->value(), 30);
+}
+
+// Boxes that are all on or all off look the same when two of them are mixed
+// up, so here one value at a time differs from the start.
+TEST_F(PageOptionsDialogTest, EachValueOpensInItsOwnControl)
+{
+    for (const ExportOptions& start : startRecords()) {
+        SCOPED_TRACE(start.trimMargins ? "from chosen values" : "from the defaults");
+        for (const SingleChange& change : singleChanges()) {
+            SCOPED_TRACE(change.field);
+            options = start;
+            change.inRecord(options);
+            open();
+            expectControls(options);
+        }
+    }
 }
 
 TEST_F(PageOptionsDialogTest, OkStoresTheValuesAndWritesThemAndCancelDoesNot)
@@ -164,7 +240,7 @@
     EXPECT_FALSE(QFile::exists(settings.filePath()));
 
     // The cancelled edits left the record as it was, so the same clicks again turn the three boxes
-    // from off to on.
+    // from off to on. They go together here; the next test tells them apart.
     open();
     trim()->click();
     levels()->click();
@@ -206,6 +282,31 @@
     EXPECT_EQ(off.jpegQuality, 75);
 }
 
+TEST_F(PageOptionsDialogTest, EachControlStoresItsOwnValueAndLeavesTheOthers)
+{
+    for (const ExportOptions& start : startRecords()) {
+        SCOPED_TRACE(start.trimMargins ? "from chosen values" : "from the defaults");
+        for (const SingleChange& change : singleChanges()) {
+            SCOPED_TRACE(change.field);
+            options = start;
+            open();
+            change.inDialog();
+            cancel()->click();
+            expectPageValues(options, start, "record after Cancel");
+
+            open();
+            change.inDialog();
+            ok()->click();
+            ExportOptions expected = start;
+            change.inRecord(expected);
+            expectPageValues(options, expected, "record after OK");
+            // The file still held the change of the pass before, which has to be gone now.
+            expectPageValues(stored(), expected, "file after OK");
+        }
+    }
+    EXPECT_TRUE(warnings.texts().isEmpty());
+}
+
 TEST_F(PageOptionsDialogTest, TheSpinBoxesTakeOnlyAllowedValues)
 {
     open();
@@ -266,6 +367,37 @@
     EXPECT_EQ(options.jpegQuality, 75);
 }
 
+// Only the value out of range gives way to its default; the other page values
+// open and are stored as they are.
+TEST_F(PageOptionsDialogTest, AValueOutOfRangeLeavesTheOthersAsTheyAre)
+{
+    const struct {
+        double gamma;
+        int quality;
+        double gammaTaken;
+        int qualityTaken;
+    } records[] = {
+        {9.0, 30, 1.0, 30}, {0.4, 30, 1.0, 30}, {1.8, 0, 1.8, 75}, {1.8, 101, 1.8, 75},
+        // The ends of both ranges are allowed.
+        {0.5, 1, 0.5, 1},   {3.0, 100, 3.0, 100},
+    };
+    options.trimMargins = true;
+    options.sharpen = true;
+    for (const auto& c : records) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma << ", quality " << c.quality);
+        options.gamma = c.gamma;
+        options.jpegQuality = c.quality;
+        ExportOptions expected = options;
+        expected.gamma = c.gammaTaken;
+        expected.jpegQuality = c.qualityTaken;
+        open();
+        expectControls(expected);
+        ok()->click();
+        expectPageValues(options, expected, "record after OK");
+        expectPageValues(stored(), expected, "file after OK");
+    }
+}
+
 // A gamma of more decimals, written in the file by hand, shows rounded and
 // stays as it was unless another one is chosen.
 TEST_F(PageOptionsDialogTest, AFinerGammaStaysUnlessAnotherIsChosen)
@@ -278,11 +410,17 @@
     trim()->click();
     ok()->click();
     EXPECT_EQ(options.gamma, 1.234);
+    ExportOptions expected;
+    expected.trimMargins = true;
+    expected.gamma = 1.234;
+    expectPageValues(options, expected, "record, gamma untouched");
 
     open();
     gamma()->setValue(1.5);
     ok()->click();
     EXPECT_EQ(options.gamma, 1.5);
+    expected.gamma = 1.5;
+    expectPageValues(options, expected, "record, another gamma chosen");
 }
 
 }  // namespace
